The workbook tests check only loosely how rows are laid out over sheets. The split test compares a single caption of the repeated header, and the shared write-and-read helper always uses the default sheet name. In the named-values test, the cells beside a heading row are not checked.

Please cover a sheet filled exactly to its row limit, one row more, and a third sheet. Also cover a chosen base name for the sheets, and heading rows that fall on either side of a sheet change. An off-by-one there would silently lose or misplace exported rows.

The writer continues data rows on further sheets when one sheet is full, and it puts the header on top of every sheet. This is where an off-by-one does the most harm, because the exported file still opens and merely lacks a row or shows one twice. So I want the tests to pin down the sheet change itself, and not only that a large table survives one.

The present split test asserts that the first sheet has 65536 rows and the second has `rowCount - 65535 + 1`. For the repeated header it then looks at one cell, `second[0].toArray()[1]`, and expects `KOD`. If the writer repeated that caption but left another one empty or shifted, this assertion would still pass. The two size checks are sound, but they describe one table that reaches well into the second sheet, not the row at which the second sheet begins.

The interesting counts follow from the limit. `kMaxSheetRows` is 65536 and the header takes one row, so a sheet holds 65535 source rows. A source of exactly 65535 rows must give one sheet of 65536 rows, with no second sheet that holds nothing but a header. A source of 65536 rows must give two sheets, the second with two rows: the header and the one row left over. With 131071 rows there must be three sheets of 65536, 65536 and 2 rows, which also shows that the change from the second sheet to the third works like the first.

I could build these sources with `ClientTable`, as the other cases do, but that mixes two concerns. The layout belongs to the writer, and the writer reads any `SheetSource`. A small source inside the test, which I call `NumberedRows`, computes its cells from the row number and needs no table filled first. It has two columns, and the value is `row + column * 0.5`, so row 65535 reads back as 65535 and 65535.5. A row that is lost, repeated or moved therefore differs from its expected value immediately.

A source of my own also lets me check a promise that `SheetSource` states: when `heading` is non-empty, the cells of that row are not asked for. `NumberedRows::cell` carries an `EXPECT_TRUE` that the row has no heading. This matters beyond tidiness, because a heading row in a `TableSheet` has `tableRow` -1, and asking the table for a cell in that row would make no sense.

Heading rows deserve a place at the sheet change as well, since they probably take a different path through the writer than data rows do. I make every row whose number is divisible by `headingEvery` a heading, and I pick the divisors for the rows they hit. Row 65534 is the last source row on the first sheet and is divisible by 7. Row 65535 is the first source row on the second sheet and is divisible by 5. Running both divisors puts a heading directly before the change in one workbook and directly after it in the other.

For that case I use `kMaxSheetRows + 10` source rows, which is 65546. The first sheet takes 65535 of them, so 11 remain, and the second sheet has 12 rows with its header. That leaves some ordinary rows after the change, so the test also sees whether numbering carries on correctly behind a heading.

All these cases need the same comparison, so one function, `expectLayout`, does it. It takes the expected row count of each sheet and checks the number of sheets, each name, each header and then each row in source order. The source row counter runs on from sheet to sheet, skips the headers and must end at `rowCount()`. I keep the expected sheet sizes as an argument instead of computing them inside the function, because a formula in the checker could repeat the very mistake it is meant to catch.

Missing numbers need some care. `toDouble()` returns 0 for an absent value, so an empty cell in source row 0 would pass as the number 0. The comparison therefore uses `toDouble(-1)`, and no cell of `NumberedRows` is negative. Inside the row loop I use `ASSERT` checks, so a shifted sheet stops at its first wrong row instead of reporting tens of thousands of failures.

The sheet name has its own gap. `writeWorkbook` takes a `sheetBaseName`, but `writeAndRead` calls it with only the path and the source, so the helper can never exercise another name. I give the helper an optional name. When it is empty, the helper still calls `writeWorkbook` without the third argument. Passing `Sayfa` explicitly would look equivalent, but the tests would then stop covering the default argument itself. With `Liste` and 65536 source rows, I expect `Liste1` and `Liste2`.

In the existing split test I keep the `KOD` assertion and add a check of all captions on both sheets through `expectHeader`. I do not replace the literal, because `expectHeader` takes its expectation from the source's `caption`, while `KOD` is written out in the test. If the captions of `TableSheet` themselves went wrong, the literal would still notice.

The named-values test reads `Grup : A` from the first cell of row 1 and ignores the cells beside it. A heading that also dragged along values from some table row would pass today. The same test has a column with no table column behind it, and only its caption, `Fiyat Bilgisi`, is checked. I add that nothing follows the heading in its row, and that the third column stays empty in both data rows.

An empty cell can take two forms in the read-back: a null, or a row that ends before that column. Indexing past the end of a `QJsonArray` gives an undefined value, for which `isNull()` is false, so a direct check on `row[1]` could fail on a correct file. The helper `emptyFrom` walks only the cells that are present and requires each of them to be null, which accepts both forms.

I leave out sources wider than `kMaxSheetColumns`, because the header names that limit but does not say what the writer does beyond it, and a test should not invent the answer. The cost of the new cases is a handful of additional workbooks of one or two full sheets with two columns each, which should stay modest beside the existing ten-column case. No program code has to change for any of this, since every expectation follows from what the headers state and from the sizes the split test already asserts.

@@ -3,9 +3,9 @@
  * reader, which returns each sheet as rows of JSON cells tagged t, n, b or d. expectCell decides
  * from the column kind which tag and value each cell must come back with. The fixture's
  * writeAndRead combines writing, reading and error reporting in a temporary folder. The cases
- * cover every kind and awkward text, rows split over sheets with the header repeated, named values
- * and heading rows, empty tables, overwriting, failed writes, and how a chosen file name gets its
- * extension.
+ * cover every kind and awkward text, rows split over sheets with the header repeated, the exact row
+ * at which a new sheet starts, sheet names, named values and heading rows, empty tables,
+ * overwriting, failed writes, and how a chosen file name gets its extension.
  */
 #include "client/widgets/tablesheet.h"
 #include "client/widgets/xlsworkbook.h"
@@ -76,13 +76,86 @@
     }
 }
 
+// Two columns of numbers that tell their own row, so a row lost, repeated or moved shows at once.
+// With headingEvery set, each row whose number is divisible by it is a heading row.
+class NumberedRows final : public SheetSource
+{
+public:
+    explicit NumberedRows(int rows, int headingEvery = 0) : m_rows(rows), m_headingEvery(headingEvery) {}
+
+    int columnCount() const override { return 2; }
+    QString caption(int column) const override { return column == 0 ? u"SIRA"_s : u"TUTAR"_s; }
+    int rowCount() const override { return m_rows; }
+    QString heading(int row) const override
+    {
+        return m_headingEvery > 0 && row % m_headingEvery == 0 ? u"Grup %1"_s.arg(row) : QString();
+    }
+    Cell cell(int row, int column) const override
+    {
+        EXPECT_TRUE(heading(row).isEmpty()) << "cell asked for in heading row " << row;
+        return row + column * 0.5;
+    }
+
+private:
+    int m_rows;
+    int m_headingEvery;
+};
+
+// Whether a row holds nothing from the given column on; it may also end before that column.
+bool emptyFrom(const QJsonArray &row, int column)
+{
+    for (int c = column; c < row.size(); ++c) {
+        if (!row[c].isNull())
+            return false;
+    }
+    return true;
+}
+
+void expectHeader(const SheetSource &source, const QJsonArray &header)
+{
+    for (int c = 0; c < source.columnCount(); ++c)
+        EXPECT_EQ(header[c].toObject().value(u"t").toString(), source.caption(c));
+}
+
+// Checks every sheet's name, size and header, and every source row in order across the sheets.
+// sheetRows gives the rows expected on each sheet, header included.
+void expectLayout(const NumberedRows &source, const QJsonObject &book, const QString &baseName,
+                  const QList<int> &sheetRows)
+{
+    const QJsonArray sheets = book.value(u"sheets").toArray();
+    ASSERT_EQ(sheets.size(), sheetRows.size());
+    int sourceRow = 0;
+    for (int s = 0; s < sheets.size(); ++s) {
+        const QJsonObject sheet = sheets[s].toObject();
+        EXPECT_EQ(sheet.value(u"name").toString(), baseName + QString::number(s + 1));
+        const QJsonArray rows = sheet.value(u"rows").toArray();
+        ASSERT_EQ(rows.size(), sheetRows[s]);
+        expectHeader(source, rows[0].toArray());
+        for (int r = 1; r < rows.size(); ++r, ++sourceRow) {
+            const QJsonArray row = rows[r].toArray();
+            const QString heading = source.heading(sourceRow);
+            if (!heading.isEmpty()) {
+                ASSERT_EQ(row[0].toObject().value(u"t").toString(), heading);
+                ASSERT_TRUE(emptyFrom(row, 1)) << "source row " << sourceRow;
+                continue;
+            }
+            // No source value is negative, so a missing number cannot pass for row 0.
+            for (int c = 0; c < source.columnCount(); ++c)
+                ASSERT_EQ(row[c].toObject().value(u"n").toDouble(-1), sourceRow + c * 0.5);
+        }
+    }
+    EXPECT_EQ(sourceRow, source.rowCount());
+}
+
 class XlsWorkbookTest : public ::testing::Test
 {
 protected:
-    QJsonObject writeAndRead(const SheetSource &source)
+    // Without a sheetBaseName the writer's own default applies.
+    QJsonObject writeAndRead(const SheetSource &source, const QString &sheetBaseName = {})
     {
         const QString path = m_dir.filePath(u"rapor.xls"_s);
-        const auto written = writeWorkbook(path, source);
+        const auto written = sheetBaseName.isEmpty() ? writeWorkbook(path, source)
+                                                     : writeWorkbook(path, source, sheetBaseName);
         // Failures are reported but do not stop the test, so the caller still gets whatever the
         // reader returned, possibly an empty object.
         EXPECT_TRUE(written.has_value()) << (written ? "" : written.error().message.toStdString());
@@ -171,6 +244,10 @@
     ASSERT_EQ(first.size(), 65536);
     ASSERT_EQ(second.size(), rowCount - 65535 + 1);
     EXPECT_EQ(second[0].toArray()[1].toObject().value(u"t").toString(), u"KOD"_s);
+    // Both sheets carry every caption, not only the one above.
+    const TableSheet sheet(t);
+    expectHeader(sheet, first[0].toArray());
+    expectHeader(sheet, second[0].toArray());
     int tableRow = 0;
     // tableRow carries on from the first sheet into the second and skips each sheet's header, so
     // row r of the second sheet is table row 65535 + r - 1.
@@ -189,6 +266,43 @@
     }
     // Confirms that no table row was dropped or repeated across the split.
     EXPECT_EQ(tableRow, rowCount);
+}
+
+TEST_F(XlsWorkbookTest, ANewSheetStartsOnlyWhenTheLastOneIsFull)
+{
+    // The header takes one row of every sheet.
+    constexpr int perSheet = kMaxSheetRows - 1;
+    const struct
+    {
+        int rowCount;
+        QList<int> sheetRows;
+    } cases[] = {
+        {perSheet, {kMaxSheetRows}},
+        {perSheet + 1, {kMaxSheetRows, 2}},
+        {2 * perSheet + 1, {kMaxSheetRows, kMaxSheetRows, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("source rows: " + std::to_string(c.rowCount));
+        const NumberedRows source(c.rowCount);
+        expectLayout(source, writeAndRead(source), u"Sayfa"_s, c.sheetRows);
+    }
+}
+
+TEST_F(XlsWorkbookTest, SheetsAreNumberedAfterTheChosenBaseName)
+{
+    const NumberedRows source(kMaxSheetRows);
+    expectLayout(source, writeAndRead(source, u"Liste"_s), u"Liste"_s, {kMaxSheetRows, 2});
+}
+
+TEST_F(XlsWorkbookTest, HeadingRowsKeepTheirPlaceAroundASheetChange)
+{
+    // Row 65534, the last on the first sheet, is divisible by 7; row 65535, the first on the
+    // second sheet, is divisible by 5.
+    for (int headingEvery : {7, 5}) {
+        SCOPED_TRACE("heading every: " + std::to_string(headingEvery));
+        const NumberedRows source(kMaxSheetRows + 10, headingEvery);
+        expectLayout(source, writeAndRead(source), u"Sayfa"_s, {kMaxSheetRows, 12});
+    }
 }
 
 TEST_F(XlsWorkbookTest, NamedValuesHeadingsAndEmptyTables)
@@ -209,6 +323,10 @@
     ASSERT_EQ(got.size(), 4);
     EXPECT_EQ(got[0].toArray()[2].toObject().value(u"t").toString(), u"Fiyat Bilgisi"_s);
     EXPECT_EQ(got[1].toArray()[0].toObject().value(u"t").toString(), u"Grup : A"_s);
+    // The heading is alone in its row, and the column without a source is empty below its caption.
+    EXPECT_TRUE(emptyFrom(got[1].toArray(), 1));
+    EXPECT_TRUE(emptyFrom(got[2].toArray(), 2));
+    EXPECT_TRUE(emptyFrom(got[3].toArray(), 2));
     // The value 1 in the first data row appears as its name Var instead of the number.
     EXPECT_EQ(got[2].toArray()[0].toObject().value(u"t").toString(), u"Var"_s);
     EXPECT_EQ(got[3].toArray()[0].toObject().value(u"n").toDouble(), 7.0); // unnamed value stays a number
